Accepting the settings dialog always puts the main window's filter box back on "All Files", even if the user only changed something unrelated, such as a favorite. Someone working through a folder with a narrower filter has to pick it again each time.

After OK, the filter that was selected should stay selected, with its current mask, as long as the list still has one of that title. If only its title was changed, the filter with the same mask should be selected. If neither matches, the window falls back to "All Files". The program should still start on "All Files".

When the settings dialog returns Accepted, btnSettingsClick calls LoadFilters and then EnsureAllFilesFilter. The second call does two jobs. It makes sure the box has an "All Files" entry, and it selects that entry unconditionally, followed by cbFilterChange. The selection is therefore lost on each OK, whether or not the filters were touched. The same handler is careful with the block size and mode: FollowDefaults replaces only the values whose defaults changed. The filter box gets no such care.

Selecting "All Files" is right for the other caller. Main.cpp calls EnsureAllFilesFilter during start-up, after RestoreAssociations, when there is no earlier choice to respect. So that function has to keep its meaning, and the settings path needs the "entry exists" half without the "select it" half. I move the search and the append into a file-local AllFilesIndex, which returns the index. EnsureAllFilesFilter then only selects that index and calls cbFilterChange, which gives start-up the same result as before.

The simplest alternative is to leave EnsureAllFilesFilter in the handler and select the remembered filter afterwards. That would run cbFilterChange twice, first for "All Files" and then for the real choice. cbFilterChange probably makes the source tree apply the mask, so the user could see the tree refill with everything and then shrink again, and a selected file might be affected on the way. Working out the final index first and calling cbFilterChange once avoids that. A parameter on EnsureAllFilesFilter would also work, but it is a member, so its declaration in the header would have to change for something that only this file needs.

Remembering the old index is not enough, because the dialog lets the user reorder, add and delete filter rows. What identifies a filter is its title and mask, and TFilter already holds exactly that pair. SelectedFilter reads both from the box immediately before LoadFilters, which probably clears and refills the list. The mask comes from the item's data, which is where the "All Files" entry appended here stores its "*.*". I expect LoadFilters to store masks the same way, and that should be checked. If it did not, the match by title would still work, because an empty mask never counts as a match.

FindFilterAgain looks for an entry with both the same title and the same mask, and returns it at once. Failing that, it takes the first entry with the same title, which covers a filter whose mask was just corrected: the user then sees the new mask in effect. Failing that, it takes the first entry with the same mask, which covers a renamed filter. Titles are compared without regard to case, as the "All Files" search already does. The exact pair comes first because nothing here prevents two filters from sharing a title, and taking the first of them could switch the user to the wrong one.

Take a box with "All Files" at index 0, "Pictures" with "*.png" at 1 and "Text" with "*.txt" at 2, where "Text" is selected and the user presses OK after changing only a favorite. The present loop finds "All Files" at 0, and setCurrentIndex(0) drops the choice. With the new code AllFilesIndex also returns 0, but FindFilterAgain returns 2, so "Text" stays selected. If the user renames "Text" to "Notes" in the dialog, no title matches, the mask "*.txt" does, and index 2 is selected again. If the row is deleted, FindFilterAgain returns -1 and the box goes to index 0, as it does today.

The order of the calls matters in one case. If the user's filters contain no "All Files" entry, the one in the box was appended by this code and is not among the stored filters. AllFilesIndex therefore runs before FindFilterAgain, so that an appended entry which was selected exists again when it is looked for. One side effect is acceptable: if the selected filter is deleted while another one has the same mask, that other one is selected, and it stands for the same set of files.

The names in the anonymous namespace stay private to this file, and no signature changes. I include Filters.h directly, since the code now names TFilter itself instead of only using the result of FilterFromText. The comment at the top of the file should mention the kept filter too.

A test should select a filter other than "All Files", accept the dialog without touching the filters, and expect the same title and mask to be current. Further cases should cover a renamed filter, a changed mask, a moved row and a deleted filter, with the last one ending on "All Files". Cancelling returns before any of this code, so the selection should stay put there as well. A freshly started window should still begin on "All Files".

@@ -1,11 +1,13 @@
 // The main window's work on the stored settings beyond reading values: the file associations,
-// the "All Files" filter, and the settings dialog and About box behind their buttons.
+// the "All Files" filter, the filter kept over the settings dialog, and that dialog and the
+// About box behind their buttons.
 #include "Main.h"
 #include "SplitPlan.h"
 
 #include "About.h"
 #include "Associations.h"
 #include "EngineText.h"
+#include "Filters.h"
 #include "ProgramFiles.h"
 #include "SetsForm.h"
 #include "SettingsKey.h"
@@ -13,6 +15,46 @@
 
 #include <QComboBox>
 #include <QDir>
+
+namespace {
+
+// The index of the "All Files" entry in box; it is appended when the box has none.
+int AllFilesIndex(QComboBox& box)
+{
+    const QString allFiles = FilterFromText(LoadStr(Str::FilterAllFiles)).title;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).compare(allFiles, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    box.addItem(allFiles, QStringLiteral("*.*"));
+    return box.count() - 1;
+}
+
+TFilter SelectedFilter(const QComboBox& box)
+{
+    return { box.itemText(box.currentIndex()), box.currentData().toString() };
+}
+
+// Where chosen is in a box filled anew: the entry with its title and mask, else the first with
+// its title (the mask was changed), else the first with its mask (it was renamed); -1 for none.
+int FindFilterAgain(const QComboBox& box, const TFilter& chosen)
+{
+    int byTitle = -1;
+    int byMask = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const bool sameTitle = box.itemText(i).compare(chosen.title, Qt::CaseInsensitive) == 0;
+        const bool sameMask = !chosen.mask.isEmpty() && box.itemData(i).toString() == chosen.mask;
+        if (sameTitle && sameMask)
+            return i;
+        if (sameTitle && byTitle < 0)
+            byTitle = i;
+        if (sameMask && byMask < 0)
+            byMask = i;
+    }
+    return byTitle >= 0 ? byTitle : byMask;
+}
+
+} // namespace
 
 void TMainFormTalvoSplit::RestoreAssociations()
 {
@@ -56,8 +98,13 @@
     BuildSourceFavorites();
     m_targetFavorites = favorites.target;
     BuildTargetFavorites();
+    // The filter in use stays selected if the user's list still has it.
+    const TFilter chosen = SelectedFilter(*cbFilter);
     LoadFilters();
-    EnsureAllFilesFilter();
+    const int allFiles = AllFilesIndex(*cbFilter);
+    const int again = FindFilterAgain(*cbFilter, chosen);
+    cbFilter->setCurrentIndex(again >= 0 ? again : allFiles);
+    cbFilterChange();
     ApplyViewSettings();
 }
 
@@ -68,16 +115,6 @@
 
 void TMainFormTalvoSplit::EnsureAllFilesFilter()
 {
-    const QString allFiles = FilterFromText(LoadStr(Str::FilterAllFiles)).title;
-    int index = -1;
-    for (int i = 0; i < cbFilter->count() && index < 0; ++i) {
-        if (cbFilter->itemText(i).compare(allFiles, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    if (index < 0) {
-        cbFilter->addItem(allFiles, QStringLiteral("*.*"));
-        index = cbFilter->count() - 1;
-    }
-    cbFilter->setCurrentIndex(index);
+    cbFilter->setCurrentIndex(AllFilesIndex(*cbFilter));
     cbFilterChange();
 }
